The test for the theme parsed ahead on a worker always writes a file for "blue" and always has the settings name "blue" while the worker runs. A start with no theme named, where the default theme is the one parsed ahead, is therefore untested. So are a theme file that appears after the worker has looked, settings that name a theme only at the load, and a name spelled in other letter case than its file. Please cover these starts, including a default theme file that is changed or broken in between, so that a stale parse or a false error report would be noticed.

The table in this test varies three things: the text the worker meets, a change made before the load, and the theme the settings name at the load. Two things are fixed in the loop. `c.Before` always goes into the file for "blue", and the INI always holds "blue" when `PrefetchCurrent` is called. Both are literals, so no row can say anything else.

That leaves out a very ordinary start. The contract of `PrefetchCurrent` is that the default theme is parsed ahead when the settings name none. A user who has never chosen a theme takes that path, yet here the worker is only ever asked for a named theme. The contract also says that a missing file is read as usual at the load, and the present rows only have a file that goes away after the worker's read, not one that arrives after it.

A row cannot express the missing file today, even with an empty text. A default-constructed `QByteArray` in `Before` would still pass through `WriteFile`, which creates a file of zero bytes, so the worker would meet an empty file instead of none. I therefore let a null `Before` mean that no file is written. The row "created since" then has nothing on disk for "blue" while the worker runs, its change writes the maroon text, and the load must give "blue" with the background `RGBColor(0x80, 0, 0)` and no reported line. A null `QByteArray` can be told from an empty one with `isNull`, so a row that wants a truly empty file can still ask for it.

For the settings I need the name given to the worker to vary, and also the file that receives `Before`. I could write a second test for the default theme, but it would repeat the folder reset, the collection, the error list and the final checks. Two further members of `TCase` are smaller. They go last and default to "blue", so the existing rows stay as they are and keep their meaning. Putting them beside `Before` would read slightly better, but every present row would have to be respelled for it.

"No theme named" has to mean that the key is absent. Passing a null name to `WriteString` would store an empty value, which is a different state of the INI, so both writes are skipped when their name is null. This is safe without deleting a key, because each round builds its own `TMemIniFile` and the rows that name nothing at the load named nothing for the worker either. The comment saying that only the last case names another theme stops being true, so it has to be reworded.

Take the row "no theme named". With the present loop the INI would hold "blue" for the worker whatever the row wanted. With the new one the INI is empty, the navy text stands in the default theme's file, and the load must give "default theme" with `RGBColor(0, 0, 0x80)`. A companion row replaces that file with the maroon text after the wait and expects `RGBColor(0x80, 0, 0)`. If the navy parse were taken anyway, the colour would show it.

A third default row breaks the file after a good parse. Here the fallback has the same name as the refused theme, so the current theme's name alone proves little. The single reported line that names "default theme" is what shows that the file was read again, and I leave the colour unchecked because the built-in style takes over.

The last two rows concern the name itself. With nothing named for the worker and "red" named at the load, the default theme's navy must not end up in the red theme, whose file is maroon. With "BLUE" named both times and the file called "blue", the worker may or may not find the file, depending on the file system. I pin only the outcome, which is the same either way: the theme is called "blue", is navy, and nothing is reported. Theme lookup ignores case, so this should hold with the program as it is.

@@ -505,12 +505,15 @@
     struct TCase
     {
         const char* Name;
-        QByteArray Before;            // "blue"'s file when the worker reads it
+        QByteArray Before;            // File's content when the worker reads it; null for no file
         std::function<void()> Change; // then this
-        const char* LoadedName;       // the theme the settings name at the load
+        const char* LoadedName;       // the theme the settings name at the load, null for none
         const char* Theme;            // the current theme after the load
         QColor Colour;                // its "Editor.Default" background
         const char* Error;            // part of the one line reported, or none
+        // Most cases are about the one theme "blue", so these two are given only where they differ.
+        const char* File = "blue";           // the theme whose file gets Before
+        const char* PrefetchedName = "blue"; // the theme named for the worker, null for none
     };
     // Builds a change that swaps the content but leaves size and time as they were. The content is
     // captured by value, because the returned function runs after this call has ended.
@@ -542,27 +545,52 @@
          QColor(), nullptr},
         {"another theme named at the load", blue, nullptr, "red", "red", RGBColor(0x80, 0, 0),
          nullptr},
+        // The worker finds no file at all, and that must not be reported either.
+        {"created since", QByteArray(), [&] { WriteFile(ThemeFile("blue"), maroon); }, "blue",
+         "blue", RGBColor(0x80, 0, 0), nullptr},
+        // With no theme named, the default theme is the one parsed ahead and loaded.
+        {"no theme named", blue, nullptr, nullptr, "default theme", RGBColor(0, 0, 0x80), nullptr,
+         "default theme", nullptr},
+        {"no theme named, other text since", blue,
+         [&] { WriteFile(ThemeFile("default theme"), maroon); }, nullptr, "default theme",
+         RGBColor(0x80, 0, 0), nullptr, "default theme", nullptr},
+        // The fallback has the name of the refused theme, so the reported line is what tells them
+        // apart.
+        {"no theme named, broken since", blue,
+         [] { WriteFile(ThemeFile("default theme"), "{\"styles\": ["); }, nullptr, "default theme",
+         QColor(), "Error loading theme: \"default theme\"", "default theme", nullptr},
+        {"a theme named only at the load", blue, nullptr, "red", "red", RGBColor(0x80, 0, 0),
+         nullptr, "default theme", nullptr},
+        // Whether the worker finds the file under this name depends on the file system; the theme
+        // that is loaded does not.
+        {"named in capitals", blue, nullptr, "BLUE", "blue", RGBColor(0, 0, 0x80), nullptr, "blue",
+         "BLUE"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QDir(AppPaths.ThemesFolder).removeRecursively();
         QDir().mkpath(AppPaths.ThemesFolder);
-        WriteFile(ThemeFile("blue"), c.Before);
+        // WriteFile would turn a null text into an empty file, which is not the same as none.
+        if (!c.Before.isNull())
+            WriteFile(ThemeFile(c.File), c.Before);
         WriteFile(ThemeFile("red"), maroon);
         TIDEThemes themes;
         QStringList errors;
         themes.OnError = [&errors](const QString& aLine) { errors << aLine; };
         TMemIniFile ini;
-        ini.WriteString("General", "themes.current", "blue");
+        // Without the key the settings name no theme.
+        if (c.PrefetchedName)
+            ini.WriteString("General", "themes.current", c.PrefetchedName);
         themes.PrefetchCurrent(ini);
         // Waiting here puts the change strictly after the worker's read, so the outcome does not
         // depend on timing.
         themes.WaitForPrefetch();
         if (c.Change)
             c.Change();
-        // Only the last case names a theme other than the one parsed ahead; the others write the
-        // same name again.
-        ini.WriteString("General", "themes.current", c.LoadedName);
+        // Most cases write the same name again. A null name leaves the INI as it is; the cases that
+        // use it named no theme for the worker either.
+        if (c.LoadedName)
+            ini.WriteString("General", "themes.current", c.LoadedName);
 
         themes.LoadFromDisk(ini);
 
